The platform tests that change the environment or the working folder do not clean up reliably. The instance lock test discards the caller's XDG_RUNTIME_DIR, the detached start tests leave KV_MARK set, and a failed start leaves the whole test program in a temporary folder that is then deleted. A temporary folder that cannot be removed at once ends the run instead of failing one test. The lock test also passes when its child process crashes or cannot be created. These tests should leave the process as they found it, even when they stop early, and report such failures where they happen.

These tests exercise code that depends on process-wide state, so they have to change that state themselves. The lock test points XDG_RUNTIME_DIR at its temporary folder, and the two StartDetached tests move the working folder and set KV_MARK. The whole test program shares all of this, so whatever one test leaves behind becomes the starting point of the next test in the same run.

The working folder is the clearest fault. Both StartDetached tests save it in cwd, move away, call startDetached inside ASSERT_TRUE and only then move back. ASSERT_TRUE returns from the test body when it fails, so the move back happens only after a successful start. Objects with destructors are still destroyed on that path, which means TempDir removes its folder while the process is standing in it.

On Linux, the removal itself can succeed, and the process is then left in a folder that no longer exists. The next call to fs::current_path() would throw for a reason unrelated to its own test. On Windows, a folder that is some process's current folder cannot be removed, so fs::remove_all(path) throws. The throw happens in a destructor, which is noexcept by default, so std::terminate ends the program and the other tests give no result.

Windows probably has a milder form of the same problem even when the start succeeds. The child is cmd.exe, running in the folder "with blank", and its last action is to rename out.tmp to out.txt. The test may see out.txt before cmd.exe has exited, and until it exits, the child still holds the folder as its current one. A single removal attempt that throws is therefore a race with the child's exit.

The environment suffers on the success path as well. The lock test ends its use of XDG_RUNTIME_DIR with unsetenv, which does not restore anything. If the variable was /run/user/1000 before the test, it is absent afterwards. If ASSERT_TRUE(first.acquired()) fails, it instead keeps naming a temporary folder that TempDir has just deleted. KV_MARK is never cleared in either StartDetached test.

I considered moving the restoring calls ahead of the assertions, by storing the result of startDetached in a variable and asserting on it later. That would cover the working folder, but each exit path would still need its own care, and the environment would need the same treatment by hand. TempDir already shows the better pattern here, which is to tie the cleanup to scope. A gtest fixture with TearDown would also work, but it would have to save state that most of these tests never touch.

So I add two small guards next to TempDir. ScopedCurrentPath remembers the current folder, moves to the given one and moves back in its destructor. ScopedEnv remembers a variable as a std::optional<std::string>, so it can tell an unset variable from an empty one, and passing std::nullopt removes the variable. Neither can be copied, because a copy would restore the state twice. The Windows branch keeps to SetEnvironmentVariableA, which the test uses today, and reads the old value with its counterpart GetEnvironmentVariableA.

In the lock test, I declare the first ScopedEnv after dir, and a second one replaces unsetenv before the /tmp case. Local objects are destroyed in reverse order, so the second guard puts back the temporary path, and the first then puts back the caller's value. With /run/user/1000 at the start, the variable passes through the temporary path, absent and the temporary path again, and ends as /run/user/1000. The expected path of shared does not change, because the variable is still absent when that lock is constructed.

In the StartDetached tests, both guards live in a block that holds only the start. The parent therefore still moves back before it waits for the output file, as it does now. Restoring KV_MARK at that point should be safe for the same reason that restoring the folder already is: startDetached gives true when the program was started, and a started process has its own environment and working folder.

TempDir's destructor needs its own repair, because the guards do not help with a child that is still exiting. It now uses the std::error_code overload of remove_all and tries up to 100 times, with 50 ms between attempts, which is about five seconds in total. A normal removal succeeds on the first attempt and costs no delay. If every attempt fails, ADD_FAILURE records the path and the system's message, so a leftover folder still counts as a failure. Ignoring the error would be shorter, but it would hide a folder that stays behind.

The last fault is in how the lock test reads its child's result. The parent ignores what waitpid returns and checks only WEXITSTATUS(status), where 0 means that the second lock was refused. That macro is meaningful only for a child that exited by itself. A child killed by SIGABRT without a core dump gives status 6, and on Linux WEXITSTATUS(6) is 0, so a crash inside the child's InstanceLock passes as a refusal.

A failed fork passes as well. In that case child is -1, so waitpid waits for any child, finds none in the usual case and returns -1. The status variable keeps its initial 0, and the expectation holds although no second process ever existed. Comparing the result of waitpid with child would not be enough alone, because both would be -1. I therefore assert that child is greater than 0 first, then that waitpid returned that child, and then that WIFEXITED(status) holds.

With those assertions, status 6 stops at WIFEXITED, and a failed fork stops at the first assertion. An ordinary refusal has status 0 and passes as before, while an acquired second lock exits with 1 and still fails on the WEXITSTATUS check. The new waitpid assertion does rely on SIGCHLD not being ignored in the test program, which is the default. These are fatal assertions because the exit code has no meaning once one of them fails, and the environment guard makes that early return harmless.

No check on the platform library is dropped or relaxed. The expected lock paths, the start commands and the expected KV_MARK value stay as they are, so a correct library should pass just as it does today. The guards themselves are used by the tests on every run. What I would check by hand is the failing path: with a startDetached that temporarily gives false, the run should report that one failure and carry on from the original folder.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -50,7 +53,87 @@
         path = mkdtemp(tmpl);
     }
 #endif
-    ~TempDir() { fs::remove_all(path); }
+    // A detached child may still be exiting when its file is complete, and Windows refuses to
+    // remove a folder that is some process's current one. The removal is therefore tried 100 times
+    // at 50 ms, and a lasting error fails the test instead of throwing out of the destructor, which
+    // would end the whole test program.
+    ~TempDir() {
+        std::error_code error;
+        for (int i = 0; i < 100; ++i) {
+            fs::remove_all(path, error);
+            if (!error)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Sets an environment variable, or removes it when given no value, and puts back what it found
+// when it goes out of scope. A failed ASSERT leaves the test early, so restoring by hand at the
+// end of a test would be skipped.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(current()) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+#ifdef _WIN32
+    std::optional<std::string> current() const {
+        // Without a buffer the call gives the size including the final NUL, or 0 when the variable
+        // does not exist; with one it gives the length without the NUL.
+        const DWORD size = GetEnvironmentVariableA(name_.c_str(), nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name_.c_str(), value.data(), size));
+        return value;
+    }
+    void assign(const std::optional<std::string>& value) const {
+        SetEnvironmentVariableA(name_.c_str(), value ? value->c_str() : nullptr);
+    }
+#else
+    std::optional<std::string> current() const {
+        const char* value = std::getenv(name_.c_str());
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+#endif
+
+    std::string name_; // declared first: current() reads it while before_ is initialized
+    std::optional<std::string> before_;
+};
+
+// Moves the process into a folder and back to the previous one when it goes out of scope. Declared
+// after the TempDir that holds the folder, it leaves the folder before that is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path before_;
 };
 
 std::string slurp(const fs::path& p) {
@@ -124,7 +207,7 @@
 // ".lock" appended; without it, the file goes to /tmp with the user id appended.
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path.string());
     {
         kv::InstanceLock first("moravin information technology test");
         ASSERT_TRUE(first.acquired());
@@ -138,8 +221,11 @@
             // otherwise run.
             _exit(second.acquired() ? 1 : 0);
         }
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // For a child killed by a signal WEXITSTATUS can be 0 too, which would pass as a refusal.
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         kv::InstanceLock other("another name");
         EXPECT_TRUE(other.acquired());
@@ -147,7 +233,7 @@
     // Once the scope has released the first lock, the same name can be taken again.
     kv::InstanceLock again("moravin information technology test");
     EXPECT_TRUE(again.acquired());
-    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
     kv::InstanceLock shared("kv platform test");
     EXPECT_EQ(shared.path(), "/tmp/kv_platform_test-" + std::to_string(getuid()) + ".lock");
     EXPECT_TRUE(shared.acquired());
@@ -167,12 +253,13 @@
     char system[MAX_PATH + 1];
     const UINT n = GetSystemDirectoryA(system, sizeof system);
     const std::string shell = std::string(system, n) + "\\cmd.exe";
-    const fs::path cwd = fs::current_path();
-    fs::current_path(folder);
-    SetEnvironmentVariableA("KV_MARK", "inherited");
-    ASSERT_TRUE(kv::startDetached("\"" + shell +
-                                  "\" /c \"cd> out.tmp && echo %KV_MARK%>> out.tmp && move out.tmp out.txt\""));
-    fs::current_path(cwd);
+    {
+        const ScopedCurrentPath inFolder(folder);
+        const ScopedEnv markSet("KV_MARK", "inherited");
+        ASSERT_TRUE(kv::startDetached("\"" + shell +
+                                      "\" /c \"cd> out.tmp && echo %KV_MARK%>> out.tmp && "
+                                      "move out.tmp out.txt\""));
+    }
     const fs::path out = folder / "out.txt";
     ASSERT_TRUE(waitForFile(out));
     std::istringstream lines(slurp(out));
@@ -203,11 +290,12 @@
     }
     // The script is executed directly through its #! line, so its owner needs execute permission.
     fs::permissions(script, fs::perms::owner_all);
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path);
-    setenv("KV_MARK", "inherited", 1);
-    ASSERT_TRUE(kv::startDetached("\"" + script.string() + "\" startup"));
-    fs::current_path(cwd);
+    {
+        // The child has its own folder and environment once started, so both are restored here.
+        const ScopedCurrentPath inFolder(dir.path);
+        const ScopedEnv markSet("KV_MARK", "inherited");
+        ASSERT_TRUE(kv::startDetached("\"" + script.string() + "\" startup"));
+    }
     ASSERT_TRUE(waitForFile(out));
     std::istringstream lines(slurp(out));
     std::string args, pwd, sid, mark;
